Clearing or deleting an order from the order information dialog says something in the status bar only when the statement fails. After a success the dialog just closes. Users should get a short confirmation in both cases, so they know the order really was cleared or deleted.

Both `btnClearClick` and `btnDeleteClick` run one statement with `FOrderID`, call `Status` only inside `if (!r)`, and then call `SetModalResult` whatever the outcome. The dialog therefore closes the same way after a success and after a failure, and the result code, `mrOrderCleared` or `mrOrderDeleted`, does not tell the two apart. The status text is the only thing these handlers give the user to distinguish them, and on success there is none. An older message in the status bar can also stay there and be mistaken for the answer to this command.

I want each handler to call `Status` in both cases and choose the text by `r`. Two alternatives come to mind. Returning a different modal result on failure, or keeping the dialog open, would change what the code that opens the dialog receives, and this need does not call for that. A confirmation question before the statement would be a different feature and would add a step for the user. A conditional expression inside the `Status` call keeps the statement, its parameter and the closing of the dialog as they are. The failure texts also stay word for word.

Take an order with id 5 whose clear statement succeeds. Today `r` is true, `Status` is skipped and the dialog closes with `mrOrderCleared`. With the new lines the status bar receives "Замовлення очищено." and the dialog closes with the same code. If the delete statement for that order fails, the user sees the same text beginning "Не вдалось видалити замовлення" as today, followed by `mrOrderDeleted`. A successful delete gives "Замовлення видалено."

An order that has no lines probably still counts as a successful clear, because `r` most likely reports errors and not the number of rows. The confirmation is still right for it, since the order ends up empty. A test should run each command on an existing order, then check the text in the main window's message panel, which `StatusText(0)` returns, and the modal result. It still has to be checked that the report window which opens this dialog does not write its own status message straight afterwards, as that would hide the new one.

@@ -167,9 +167,12 @@
 void TdlgExtOrderInfo::btnClearClick() {
   const TFbExecResult r =
       Context().Database->Execute(ExtOrderClearSQL(), {{QStringLiteral("ID"), FOrderID}});
-  if (!r)
-    Status(QStringLiteral(
-        "Не вдалось очистити замовлення. Перевірте наявність зв'язку з сервером бази даних"));
+  // The result code is the same whether or not the statement succeeded, so the message is what
+  // tells the user which it was.
+  Status(
+      r ? QStringLiteral("Замовлення очищено.")
+        : QStringLiteral(
+              "Не вдалось очистити замовлення. Перевірте наявність зв'язку з сервером бази даних"));
   SetModalResult(mrOrderCleared);
 }
 
@@ -178,9 +181,11 @@
 void TdlgExtOrderInfo::btnDeleteClick() {
   const TFbExecResult r =
       Context().Database->Execute(ExtOrderDeleteSQL(), {{QStringLiteral("ID"), FOrderID}});
-  if (!r)
-    Status(QStringLiteral(
-        "Не вдалось видалити замовлення. Перевірте наявність зв'язку з сервером бази даних"));
+  // As for clearing: only the message tells a deleted order from a failed delete.
+  Status(
+      r ? QStringLiteral("Замовлення видалено.")
+        : QStringLiteral(
+              "Не вдалось видалити замовлення. Перевірте наявність зв'язку з сервером бази даних"));
   SetModalResult(mrOrderDeleted);
 }
 
